When the single-instance check goes wrong, it goes wrong silently. If the user declines a second copy and the running instance cannot be told to come forward, the new start just ends and no window appears. A refused or uncreatable socket folder, a connection that fails for an unusual reason, a peer of another user, a failed listen, an unknown request and an activation without a window also leave no trace. Please tell the user about the undelivered request, and give the other cases a warning stating the cause. Which starts are allowed must not change.

The worst silence is at the end of allowStart. After the user answers No, the present code calls write with activateRequest, then waitForBytesWritten, ignores both results, disconnects and returns false. That is right as long as the other side is still there. The connection stays open while the question is on screen, however, and the user may take any amount of time to answer it.

Suppose the running instance ends during that time. The write or the wait then fails, allowStart still returns false, and the new start ends. The user has pressed No, expects the existing window to come up, and gets nothing at all. With the result checked, the same sequence shows a warning box saying that the open program could not be brought to the front and suggesting another try, and allowStart still returns false.

I considered returning true in that case, so that the new start would take the place of the lost one. The user has just declined to open the program, though, and the header documents false for that answer. A failed write also does not prove that the other instance is gone, because it may merely have stopped reading. Keeping the result and explaining what happened is the smaller promise, and the caller's `if (!instance.allowStart())` keeps its meaning.

The success test needs some care. write only has to accept the full size of activateRequest, and waitForBytesWritten returns false when there is nothing left to wait for. I therefore treat bytesToWrite being zero after a full write as sent, and wait only otherwise. Without that, a request that has already gone out could be reported as lost. On failure I read errorString for the warning first, and then abort the socket, so that no half-sent request lingers while the box is open.

The box goes through ui::dialogs(), like the question before it, with the Warning kind. Its text is in Portuguese, because that is the language of the question. The other messages are diagnostics for whoever investigates a start, so they go through qWarning in English and do not interrupt the user.

The folder check has a different problem: it computes four separate facts and returns one bool. privateFolder is false when lstat fails, when the path is not a directory, when the owner differs and when group or other bits are set, and runtimeFolder cannot say which of these it was. I replace it with folderProblem, which runs the same four tests in the same order and returns the reason, or an empty QByteArray when the folder is fit. The accepted folders are exactly the same as before.

Take euid 1000 and XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755. Today privateFolder returns false and the code moves on to the folder under QDir::tempPath() without a word. This matters because another start with a good XDG_RUNTIME_DIR would look in a different place, and the two would not find each other. With the change the fallback is the same, but a warning says that XDG_RUNTIME_DIR /run/user/1000 is not used because its mode 755 lets other users in. An unset or empty variable stays quiet, since nothing was refused there.

The fallback folder has one more trap. The result of mkdir is ignored on purpose, because an existing folder is the normal case. If mkdir fails because the disk is full, the later lstat reports only that the folder does not exist, which is a consequence and not the cause. I keep the errno of mkdir and prefer it in the message unless it is EEXIST. With EEXIST the reason from folderProblem is the useful one, for example that the folder belongs to user 1001.

In reachRunning, a failed waitForConnected has ordinary and unusual reasons. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that a leftover has nobody behind it. Both are what a first start finds, so warning about them would put noise into normal starts. Any other error, such as a timeout or denied access, may hide an instance that is running, so it gets a warning with the socket name and errorString. The function still returns false in each of these cases.

When somebody does answer but the user id differs, the connection is aborted as today, and a warning names the peer. peerUserId returns -1 when the id cannot be determined, and printing "user -1" would mislead. A small helper, userText, turns that value into "an unknown user" and turns 1001 into "user 1001". The refusal of a foreign client in serve has the same need, so it uses the same helper. The comparison with geteuid stays as it is on both sides.

The final call in listen returns the result of QLocalServer::listen directly. The startup code calls listen as a plain statement and drops the bool, so a failure there is lost completely: the program runs, and later starts do not find it. I report errorString together with the name before returning false. The place for this is inside listen, because errorString belongs to the server and a caller has only the bool.

I leave the earlier return in listen, the one for an instance that already answers, without a warning. A user who has chosen to open the program again reaches it in the ordinary way, so it is not an error.

On the serving side, a complete line that differs from activateRequest currently just closes the connection. It still does, but the first 40 bytes are now reported in percent encoding, so control characters stay on one line: "quit\n" appears as quit%0A. A client that connects and leaves without a complete line stays unreported, because a start that only checks for an instance probably does exactly that. In activate, a request that arrives when m_window is already null now says that there is no window to raise instead of returning without a trace.

A test should pin down the undelivered request: a scripted Dialogs that closes the answering side while it answers No should then receive one message of kind Warning, and allowStart should return false. The counterpart is a normal refusal, where no further box may appear. For the folder, QTest::ignoreMessage can expect the warning for an XDG_RUNTIME_DIR with mode 0755, while defaultName keeps returning the fallback path. Existing checks on results should hold, since every bool and every returned name is decided as before. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -16,6 +16,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,26 +40,53 @@
 
 namespace {
 
-bool privateFolder(const QByteArray &path)
+// Names the user at the other end of a socket in a message. peerUserId answers -1 when it cannot
+// tell.
+QString userText(long userId)
+{
+    return userId < 0 ? QStringLiteral("an unknown user") : QStringLiteral("user %1").arg(userId);
+}
+
+// Why the folder is not private to this user, for a message. Empty when it is private.
+QByteArray folderProblem(const QByteArray &path)
 {
     // lstat does not follow a symlink, so a link to a folder is refused. The folder must be owned
     // by this user with no group or other bits.
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QByteArrayLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + QByteArray::number(uint(st.st_uid));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "its mode " + QByteArray::number(uint(st.st_mode & 07777), 8) + " lets other users in";
+    return QByteArray();
 }
 
 // A folder only this user can reach: a socket there cannot be taken by anybody else.
 QString runtimeFolder()
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && privateFolder(xdg))
-        return QFile::decodeName(xdg);
+    if (!xdg.isEmpty()) {
+        const QByteArray refusal = folderProblem(xdg);
+        if (refusal.isEmpty())
+            return QFile::decodeName(xdg);
+        qWarning("XDG_RUNTIME_DIR %s is not used for the instance socket: %s", xdg.constData(),
+                 refusal.constData());
+    }
     // With euid 1000 this is "<temp>/plimo-1000". A mkdir failing because the folder exists is
-    // harmless, since privateFolder decides.
+    // harmless, since folderProblem decides.
     const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/plimo-%1").arg(::geteuid()));
-    ::mkdir(own.constData(), 0700);
-    return privateFolder(own) ? QFile::decodeName(own) : QString();
+    const int mkdirError = ::mkdir(own.constData(), 0700) == 0 ? 0 : errno;
+    const QByteArray problem = folderProblem(own);
+    if (problem.isEmpty())
+        return QFile::decodeName(own);
+    // Any other mkdir error is the cause, and the missing folder only its consequence.
+    const bool notCreated = mkdirError != 0 && mkdirError != EEXIST;
+    qWarning("No folder for the instance socket, %s cannot be used: %s", own.constData(),
+             notCreated ? std::strerror(mkdirError) : problem.constData());
+    return QString();
 }
 
 } // namespace
@@ -93,10 +122,19 @@
     if (m_name.isEmpty())
         return false;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(waitMs))
-        return false;
+    if (!socket.waitForConnected(waitMs)) {
+        // A first start finds no socket, or a leftover one that nobody listens on. Any other error
+        // may hide a running instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("Cannot tell whether an instance is running on %s: %s", qPrintable(m_name),
+                     qPrintable(socket.errorString()));
+        return false;
+    }
     // Whoever else answers here is not our program and hears nothing from us.
-    if (peerUserId(socket.socketDescriptor()) != long(::geteuid())) {
+    const long peer = peerUserId(socket.socketDescriptor());
+    if (peer != long(::geteuid())) {
+        qWarning("Ignoring the answer on %s, it comes from %s", qPrintable(m_name), qPrintable(userText(peer)));
         socket.abort();
         return false;
     }
@@ -112,8 +150,19 @@
         return true;
     // The connection stayed open while the user was asked, so the request goes to the instance
     // that answered.
-    running.write(activateRequest);
-    running.waitForBytesWritten(waitMs);
+    const bool sent = running.write(activateRequest) == activateRequest.size()
+                      && (running.bytesToWrite() == 0 || running.waitForBytesWritten(waitMs));
+    if (!sent) {
+        // The instance may have ended, or stopped reading, while the user was asked. This start
+        // ends all the same, so the user is told why no window comes up.
+        qWarning("Cannot ask the instance on %s to come to the front: %s", qPrintable(m_name),
+                 qPrintable(running.errorString()));
+        running.abort();
+        ui::dialogs().message(QStringLiteral("Não foi possível trazer para a frente o programa que já estava aberto. "
+                                             "Verifique se ele ainda está em execução e tente novamente."),
+                              ui::Dialogs::Warning);
+        return false;
+    }
     running.disconnectFromServer();
     return false;
 }
@@ -140,23 +189,36 @@
                 serve(client);
         });
     }
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name)) {
+        // The program can run without the socket, so this is only reported.
+        qWarning("Later starts will not find this instance, cannot listen on %s: %s", qPrintable(m_name),
+                 qPrintable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::serve(QLocalSocket *client)
 {
-    if (peerUserId(client->socketDescriptor()) != long(::geteuid())) {
+    const long peer = peerUserId(client->socketDescriptor());
+    if (peer != long(::geteuid())) {
+        qWarning("Refusing a connection on %s from %s", qPrintable(m_name), qPrintable(userText(peer)));
         client->abort();
         client->deleteLater();
         return;
     }
     const auto read = [this, client] {
         // readyRead may bring part of a line, so nothing is done until the whole line is there.
-        // Any other line only closes the connection.
+        // Any other line is reported and closes the connection.
         if (!client->canReadLine())
             return;
-        if (client->readLine() == activateRequest)
+        const QByteArray request = client->readLine();
+        if (request == activateRequest)
             activate();
+        else
+            // Percent encoding keeps control characters out of the message.
+            qWarning("Unknown request on %s: %s", qPrintable(m_name),
+                     request.left(40).toPercentEncoding().constData());
         client->disconnectFromServer();
     };
     connect(client, &QLocalSocket::readyRead, this, read);
@@ -167,8 +229,10 @@
 
 void SingleInstance::activate()
 {
-    if (!m_window)
+    if (!m_window) {
+        qWarning("Another start asked for the main window, but there is none to bring to the front");
         return;
+    }
     // A visible window keeps its state, maximized included, and is only raised.
     if (!m_window->isVisible())
         m_window->showNormal();
